The surface correction tests check the written Gerber file only through pads. A long straight draw is harder: the correction bends it into a curve, so moving its two ends is not enough. If the writer drew one straight stroke between the moved ends, copper in the middle would sit in the wrong place and no check here would notice.

Please cover a long draw. It should come out in joined pieces that start and finish where the correction moves the draw's ends and that meet on the bent line between, as read by our reader and by gerbv when it is installed.

The opening comment promises that every flash, every hole and every slot end lies where the correction moves the same point written without it. Each of those is an isolated point, so the check is one call to `Correct` and one comparison. A straight Gerber draw is different, because its interior matters as well. The pairs move points unevenly, so the image of a straight line is a curve, and a writer that corrects only the two end points leaves the middle of the stroke in the wrong place.

The program already means to handle this. The Gerber writer's header describes `GerberWriteDraw` as a straight draw that is subdivided while the correction is active. The Gerber test here builds its layer from `Flash` records, so it has no stroke to subdivide. This is therefore a gap in coverage and not a known fault in the writer, and I expect the new case to pass with the writer as it stands.

I take one draw from (200, 300) to (2700, 300) in layer dots, which is 2.5 inches at 1,000 dots to the inch. It is written once without a correction and once with `pairs`. As with the pads, the uncorrected file supplies the reference position, so the test does not have to repeat the layer-to-board mapping or its sign of y. The fixture gains `BentLine`, which walks the uncorrected line in even steps and corrects each point. With 25,000 steps the samples are 0.0001 inch apart before correction.

A worked example shows why the middle matters. The export turns the layer's y over by default, so the line probably lies at y = -0.3. Applying the documented inverse-square weighting by hand with the fixture's three pairs, the start moves to about (0.2296, -0.3160) and the end to about (2.6958, -0.2567). The midpoint (1.45, -0.3) moves to about (1.4689, -0.2895), while the point halfway between the moved ends is about (1.4627, -0.2864). The two differ by about 0.007 inch. The test first requires a bend of more than 0.001 inch, so it cannot pass merely because the chosen line happens to stay straight.

Consider two faulty outputs. The first is a single stroke between the correctly moved ends. The pad check never meets a stroke, so nothing fails today; the new case rejects this output because the corrected file must hold more hits than the plain one. The second is a stroke that is split, but with its joints on the straight chord. A joint near the middle would be about 0.003 inch off the curve, far above the limit of 0.0001 inch, so that output fails too.

The tolerances follow from the output format. With five decimals, each coordinate can be off by half of 0.00001 inch, so an end point is off by at most about 0.0000071 inch in distance, which fits a limit of 0.00001. For the joints I must also allow for the spacing of the samples: the nearest sample is roughly 0.00005 inch away at worst, and rounding adds a little. A limit of 0.0001 inch covers both and still lies far below the bend being tested.

I compare the first hit's start and the last hit's end with the ends of the curve, and I check that each piece begins where the previous one stops. I do not run these hits through `Pads`, because it compares start points only and could drop a real piece that follows a zero-length one. I also leave the number and length of the pieces open apart from requiring a subdivision. The step length is the writer's own choice, and fixing it here would break the test whenever that choice is tuned.

The gerbv part follows the pattern of the other cases: our own reader is checked first, then the test is skipped with the usual message if gerbv is missing, and otherwise the same check runs on its export. The opening comment also needs a sentence about the draw, since its list would otherwise be incomplete. `Draw` comes from the same helper header as `Flash`, so no new include is needed.

@@ -2,7 +2,8 @@
 // three pairs that bend the board unevenly: every flash of the written
 // Gerber file and every hole and slot end of the written drill file, as our
 // readers and as gerbv read them, lies where the correction moves the same
-// point written without it.
+// point written without it.  A long straight draw of the Gerber file is
+// written in pieces along the line as the correction bends it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 using excellon_test::ExpectSameHits;
 using excellon_test::Hit;
+using mivra::test::Draw;
 using mivra::test::ElementLayer;
 using mivra::test::Flash;
 
@@ -54,6 +56,19 @@
         ExcellonDefaults() = ExcellonFormat{};
     }
     ~SurfaceCorrectionExport() override { ExcellonDefaults() = ExcellonFormat{}; }
+
+    // Points of a straight line, `steps` even steps from its start to its
+    // end, where the pairs move them.
+    std::vector<Hit> BentLine(const Hit& line, int steps) const {
+        std::vector<Hit> bent;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            double x = line.x0 + t * (line.x1 - line.x0), y = line.y0 + t * (line.y1 - line.y0);
+            EXPECT_TRUE(pairs.Correct(x, y));
+            bent.push_back({x, y, x, y, line.diameter});
+        }
+        return bent;
+    }
 
     TSurfaceTrans pairs;
     mivra::test::TestEnvironment env;
@@ -100,6 +115,46 @@
     const auto gerbv = excellon_test::GerbvHits(corrected, env.root());
     ASSERT_TRUE(gerbv);
     check(Pads(*gerbv), "gerbv");
+}
+
+// A straight draw 2.5 in long is a curve once corrected: it is written in
+// pieces that join end to end, from where the correction moves the draw's
+// start to where it moves its end, and meet on the curve between.
+TEST_F(SurfaceCorrectionExport, LongDrawBendsAsTheCorrectionSays) {
+    const std::vector<GerberShape> draws = {Draw(200, 300, 2700, 300, 10)};
+    ElementLayer element(draws);
+    const std::string plain = (env.root() / "plain.gbr").string();
+    const std::string corrected = (env.root() / "corrected.gbr").string();
+    ASSERT_TRUE(ExportGerberFile(*element.layer, plain, nullptr, 0, {}));
+    ASSERT_TRUE(ExportGerberFile(*element.layer, corrected, nullptr, 0, {}, nullptr, nullptr, &pairs));
+
+    const auto before = excellon_test::GerberHits(plain);
+    const auto after = excellon_test::GerberHits(corrected);
+    ASSERT_TRUE(before && after);
+    ASSERT_FALSE(before->empty());
+    const Hit &start = before->front(), &end = before->back();
+    const std::vector<Hit> curve = BentLine({start.x0, start.y0, end.x1, end.y1, start.diameter}, 25000);
+    const Hit &first = curve.front(), &middle = curve[curve.size() / 2], &last = curve.back();
+    EXPECT_GT(std::hypot(middle.x0 - (first.x0 + last.x0) / 2, middle.y0 - (first.y0 + last.y0) / 2), 1e-3)
+        << "the pairs bend the draw";
+
+    auto check = [&](const std::vector<Hit>& read, const char* reader) {
+        SCOPED_TRACE(reader);
+        ASSERT_GT(read.size(), before->size()) << "the draw is written in pieces";
+        EXPECT_LT(std::hypot(read.front().x0 - first.x0, read.front().y0 - first.y0), 1e-5);
+        EXPECT_LT(std::hypot(read.back().x1 - last.x0, read.back().y1 - last.y0), 1e-5);
+        for (size_t i = 1; i < read.size(); ++i) {
+            EXPECT_LT(std::hypot(read[i].x0 - read[i - 1].x1, read[i].y0 - read[i - 1].y1), 1e-5) << i;
+            double nearest = 1;
+            for (const Hit& c : curve) nearest = std::min(nearest, std::hypot(read[i].x0 - c.x0, read[i].y0 - c.y0));
+            EXPECT_LT(nearest, 1e-4) << i;
+        }
+    };
+    check(*after, "our reader");
+    if (!mivra::test::GerbvPresent()) GTEST_SKIP() << "gerbv is not installed (scripts/install-deps.sh --test)";
+    const auto gerbv = excellon_test::GerbvHits(corrected, env.root());
+    ASSERT_TRUE(gerbv);
+    check(*gerbv, "gerbv");
 }
 
 // The drill file of a layer set in transformation mode, in the decimal
